The ServerPlayback fixture spreads the result of one playback over five raw pointers and a counter. Each of these is declared, defined, filled and, for the pointers, deleted separately, although they share one lifetime. The pointers also keep their old values after the suite is torn down, so a repeated run in one process can miss the skip when no server answers any more. Please keep the shared result as one unit that is either complete or absent, and let set-up-only data, including the scratch folder, go when set-up ends. The checks and the skip message must stay as they are.

The fixture plays the song once in SetUpTestSuite, and both tests then read the result. At present that result is five raw pointers, recorder_, dir_, render_, reported_ and heard_, plus the int underflows_. Each pointer appears as a declaration in the class, as a definition below it, as a new in SetUpTestSuite and as a delete in TearDownTestSuite. Adding or dropping one piece of shared state therefore means touching four places that have to agree, and nothing but care keeps them in step.

The repetition also hides what the state means. SetUp asks only whether heard_ is set, and it treats that as proof that recorder_ and render_ are usable as well. This holds because heard_ is assigned last, but the reader has to work that out from the order of statements. What the tests really need to know is whether a complete playback exists, and no single object says so.

There is a concrete weakness too. TearDownTestSuite deletes the five objects but does not set the pointers back to nullptr. GoogleTest runs the suite set-up again for each iteration when tests are repeated in one process. If a server answers in the first iteration and none answers in the second, SetUpTestSuite returns right after the Recording() check and heard_ still holds the address from the first iteration. The condition !heard_ is then false, so SetUp does not skip and the tests go on with a result that has been deleted.

I want one struct, Playback, that holds the recorder, the render, the comparison and the underflow count by value. The fixture then owns a single smart pointer to it, playback_. SetUpTestSuite builds the struct in a local unique_ptr and moves it into playback_ as its last step. A non-null playback_ thus means that the whole sequence has finished, and SetUp can test exactly that.

The smaller alternative is to keep the five pointers and assign nullptr after each delete. That cures the stale value, but it adds five more lines to a list that is already too long, and it leaves the implicit rule that heard_ speaks for the others. Turning each pointer into its own unique_ptr is better, yet it still leaves several members whose lifetimes are identical. Since the pieces are created together and dropped together, one owner describes them best.

I also considered a std::optional of the struct. MonitorRecorder hands its own address to libpulse callbacks, judging by the static functions with a void* self parameter, and it owns a unique_ptr and declares a destructor, so it can be neither copied nor moved. An optional would have to be filled in place in the static member, which would make a half-built result visible if a later step threw. With a unique_ptr the recorder stays at one address while only the ownership moves, so the recording is not disturbed.

Two of the present members do not belong in the shared state at all. Neither test reads dir_ or reported_; they serve only SetUpTestSuite. As locals they need no declaration, definition or delete. The one effect is that the scratch folder disappears at the end of set-up instead of at tear-down. That is safe, because by then ReleaseMusic has freed the module and the render is a vector in memory. The path of the module file, which is built twice today, becomes one local as well.

The path without a server keeps its outcome. Today recorder_ is non-null, Recording() is false, heard_ is nullptr on a first run, and SetUp skips with "no sound server answers". With the new lines the local Playback is destroyed on the early return, playback_ stays null, and SetUp skips with the same text. In the repeated case described above, TearDownTestSuite has reset playback_, so the second iteration also finds null and skips, where the present condition lets the tests run.

The successful path must give the same values as before. Take a render whose audio holds 88,200 samples: that is 44,100 stereo frames, hence 1 second, and WatchRows is called with 4 seconds under both the present and the new lines. I split the song length from the added 3 seconds only to keep the line readable. The order of the calls around it matters more. MusicUnderflows still has to be read before ReleaseMusic, and Stop still has to come before CompareRows, so I leave that sequence alone.

If a step throws, for example because SaveModule cannot write its file, the present code leaves heard_ unset on a first run and the objects made so far wait for the tear-down. In the new form the locals are unwound at once and playback_ stays null, so SetUp still sees no result. The underflow count keeps its initial value of -1 inside the struct until MusicUnderflows is read, and it can no longer carry over from one iteration to the next.

In the tests only the way to the data changes. The first test already has a local iterator called heard, so there I read the fields through playback_ directly. In the second test the name is free, and a const reference called heard keeps the assertions about errors_ms and untimed short. I make the pointee const, because after set-up nobody should alter the recording or the comparison; the accessors used, Audio() and Overflows(), are const member functions. The bounds and the expected values all stay as they are, and so does the failure text that I stream into the trace and the assertions.

The static member can be initialised inside the class with inline, which is C++17. The test harness already relies on std::filesystem, so the language version is not a new demand, and the block of out-of-class definitions goes away. The new code needs the memory and utility headers. I do not see a need for a new test case: the existing two pin down the sound and the row timing, and the stale pointer would need a server that vanishes between iterations, which a test here cannot arrange sensibly. Running the suite repeatedly, once with a server and once without, is the check I would do by hand.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "music/music.h"
@@ -29,81 +31,77 @@
     return StartingAtOrder34({first, second});
 }
 
+// One playback of the song and what was heard of it.
+struct Playback {
+    MonitorRecorder recorder;
+    ModuleRender render;
+    HeardRows heard;
+    int underflows = -1;
+};
+
 class ServerPlayback : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        recorder_ = new MonitorRecorder;
-        if (!recorder_->Recording()) return;
-        dir_ = new TempDir;
-        SaveModule(*dir_ / "tarnwick.xm", EveryRowSong());
-        render_ = new ModuleRender(RenderModule((*dir_ / "tarnwick.xm").c_str(), 34, 60));
+        auto playback = std::make_unique<Playback>();
+        MonitorRecorder& recorder = playback->recorder;
+        if (!recorder.Recording()) return;
+        const TempDir dir;
+        const auto module_path = dir / "tarnwick.xm";
+        SaveModule(module_path, EveryRowSong());
+        playback->render = RenderModule(module_path.c_str(), 34, 60);
 
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-        setenv("PULSE_SINK", recorder_->SinkName().c_str(), 1);
+        setenv("PULSE_SINK", recorder.SinkName().c_str(), 1);
         {
-            ScopedCwd cwd(dir_->path());
+            ScopedCwd cwd(dir.path());
             InitMusic();
         }
         StartMusic(34);
         // The song, and the start-up of a null sink that was idle: up to two seconds.
-        reported_ = new std::vector<RowMark>(WatchRows(static_cast<double>(render_->audio.size() / 2) / 44100 + 3));
-        underflows_ = MusicUnderflows();
+        const double song_seconds = static_cast<double>(playback->render.audio.size() / 2) / 44100;
+        const std::vector<RowMark> reported = WatchRows(song_seconds + 3);
+        playback->underflows = MusicUnderflows();
         ReleaseMusic();
         unsetenv("PULSE_SINK");
-        recorder_->Stop();
-        heard_ = new HeardRows(CompareRows(*render_, *reported_, *recorder_));
+        recorder.Stop();
+        playback->heard = CompareRows(playback->render, reported, recorder);
+        playback_ = std::move(playback);
     }
-    static void TearDownTestSuite() {
-        delete recorder_;
-        delete dir_;
-        delete render_;
-        delete reported_;
-        delete heard_;
-    }
+    static void TearDownTestSuite() { playback_.reset(); }
     void SetUp() override {
-        if (!heard_) GTEST_SKIP() << "no sound server answers";
+        if (!playback_) GTEST_SKIP() << "no sound server answers";
     }
 
-    static MonitorRecorder* recorder_;
-    static TempDir* dir_;
-    static ModuleRender* render_;
-    static std::vector<RowMark>* reported_;
-    static HeardRows* heard_;
-    static int underflows_;
+    // Set once the playback is complete; null where no server answers.
+    static inline std::unique_ptr<const Playback> playback_;
 };
-
-MonitorRecorder* ServerPlayback::recorder_ = nullptr;
-TempDir* ServerPlayback::dir_ = nullptr;
-ModuleRender* ServerPlayback::render_ = nullptr;
-std::vector<RowMark>* ServerPlayback::reported_ = nullptr;
-HeardRows* ServerPlayback::heard_ = nullptr;
-int ServerPlayback::underflows_ = -1;
 
 TEST_F(ServerPlayback, PlaysTheLockstepSoundWhole) {
     // From the first row found in the recording (the monitor may start after
     // the first sound) to the song's end, sample for sample.
-    ASSERT_GE(heard_->first_found, 0);
+    ASSERT_GE(playback_->heard.first_found, 0);
     // Whose fault a gap is: the player's stream ran dry, or the recorder fell behind.
-    SCOPED_TRACE(testing::Message() << "server underflows " << underflows_ << ", recorder overflows "
-                                    << recorder_->Overflows());
-    const std::vector<int16_t>& recorded = recorder_->Audio();
-    const std::vector<int16_t>& rendered = render_->audio;
-    const auto song = rendered.begin() + 2 * heard_->first_found;
-    const auto heard = recorded.begin() + 2 * heard_->first_heard;
+    SCOPED_TRACE(testing::Message() << "server underflows " << playback_->underflows << ", recorder overflows "
+                                    << playback_->recorder.Overflows());
+    const std::vector<int16_t>& recorded = playback_->recorder.Audio();
+    const std::vector<int16_t>& rendered = playback_->render.audio;
+    const auto song = rendered.begin() + 2 * playback_->heard.first_found;
+    const auto heard = recorded.begin() + 2 * playback_->heard.first_heard;
     ASSERT_GE(recorded.end() - heard, rendered.end() - song);
     EXPECT_TRUE(std::equal(song, rendered.end(), heard));
-    EXPECT_EQ(heard_->unmatched, 0);
-    EXPECT_EQ(heard_->jumps, 0);
-    EXPECT_EQ(heard_->silent_blocks, 0);
+    EXPECT_EQ(playback_->heard.unmatched, 0);
+    EXPECT_EQ(playback_->heard.jumps, 0);
+    EXPECT_EQ(playback_->heard.silent_blocks, 0);
 }
 
 TEST_F(ServerPlayback, ReportsEachRowWhenTheServerPlaysIt) {
+    const HeardRows& heard = playback_->heard;
     // Every row but the first, which is reported before a sound.
-    ASSERT_EQ(heard_->errors_ms.size() + heard_->untimed, static_cast<size_t>(kRows34 + kRows35 - 1));
+    ASSERT_EQ(heard.errors_ms.size() + heard.untimed, static_cast<size_t>(kRows34 + kRows35 - 1));
     // Rows the watcher saw late are not timed; a busy machine leaves enough.
-    ASSERT_GE(heard_->errors_ms.size(), static_cast<size_t>(kRows34 + kRows35) / 4) << heard_->untimed << " untimed";
+    ASSERT_GE(heard.errors_ms.size(), static_cast<size_t>(kRows34 + kRows35) / 4) << heard.untimed << " untimed";
     std::vector<double> magnitude;
-    for (double e : heard_->errors_ms) magnitude.push_back(std::fabs(e));
+    for (double e : heard.errors_ms) magnitude.push_back(std::fabs(e));
     EXPECT_LE(Percentile(magnitude, 0.5), 5.0);
     // Never the row before or after the one heard.
     EXPECT_LT(Percentile(magnitude, 1.0), 1000 / kRowsPerSecond / 2);
